The bandwidth monitor tests can pass for the wrong reason. Several conclude that nothing was reported from an empty sink, without showing that the same monitor reports when it should. No test shows a native `addEntry` arriving at a sink, and the rule-state test has one over-long text and ignores the byte count. Please make the tests prove that reports arrive before they claim silence, compare native reports in full as script reports are, and cover rule-state texts around the 259-character limit. A monitor that loses reports should fail here. Existing checks must stay as strict.

The weak point is how these tests conclude that the monitor stays silent. `WithoutASinkNothingHappens` constructs a monitor on a `RecordingSink`, detaches it in the very next statement, and finally expects `sink.entries` to be empty. `RecordingSink` starts with an empty list, so that expectation holds whenever nothing arrives, whatever the cause. A monitor whose `addEntry` never reported anything would pass just as well as one that `detach()` has silenced.

The native calls in that test have the same problem. `monitor->addEntry(kBandwidthPackage, "paTimeMessage", 12)` runs only on the detached monitor and on the one built with `nullptr`. The expected result there is no entry, so the call says nothing about what a native report looks like when it does arrive. The script binding probably goes through the same member function, but a test should not depend on that guess.

The rule-state test is a milder case. It checks the text and the category of its single entry, but neither the `first` value nor the byte count, although the header promises 0 bytes for a rule-state report. Its one input is 301 characters long, so it also never shows that a text which just fits is left whole.

The mistakes test ends with an empty sink too. Its last case, the dot call `monitor.addEvents({}, {})`, gives `expectError` no message to look for, so an error raised for some other reason probably satisfies it. If the global `monitor` were set up wrongly, such a case could still succeed, and the sink would be empty for a reason unrelated to the mistake.

The remedy is the same everywhere: show the working behaviour next to the silence, on the same monitor. For that I want one way to state exactly what a sink holds. `ScriptReportsReachTheSink` already has the right comparison, a size check followed by `first`, `category`, `text` and `bytes` for each entry. I move it into `expectEntries` and let the script test call it, so its five expected entries and four field comparisons remain. The `first` comparison also gains the entry index in its failure message, which it lacks today.

In the helper the size check stays an `ASSERT_EQ`, because the loop indexes both lists. Inside a void function it leaves only the helper, so the calling test carries on after a count mismatch. That is harmless, since none of the callers indexes the entries after the call. Copying the loop into each test would also work, but then a copy could easily drop a field, as the rule-state test does now.

A separate test covers native reports with a sink attached. It sends 0 bytes under Frame, 4294967295 bytes under Request and 12 bytes under Package, then the rule state "over" and "5.3". The first two counts are the ends of a `uint32_t`, the parameter type of `addEntry`. I leave out `addEntry` with RuleState or Event: those categories are published as not enabled, and whether `addEntry` treats them differently still has to be checked. The rule-state report itself goes through `addRulestate`, which is the call meant for it.

For the detach, I open a Lua state on the monitor while its sink is still attached. Two native calls and a three-line script then have to give five entries: "paTimeMessage" with 12 bytes, "a b" with 0, "kuMove" with 3, "y" with 0 and "c d" with 0. After that I clear the recorded entries, call `detach()`, check that `sink()` is null and run the same script again. This time it has to run without an error and leave the list empty.

Take a monitor that silently drops every report. Under the present lines it is detached, the calls do nothing, `sink.entries.size()` is 0 and the test passes. Under the new lines the first comparison expects 5 entries and finds 0, so the test fails before the detach is even reached. A correct monitor gives 5 entries, then 0 after the clear, and passes.

The script that runs across the detach covers a real case as well. The comment above the test mentions a monitor detached at shutdown, and a script may hold the monitor by then. The loop that follows opens its Lua state only after the detach, so it never exercises an existing one. I put the early state in a block of its own, so it closes before the loop opens the next one. I don't want two states alive together, because the binding layer has a notion of a current Lua state and nesting would bring in a question this test is not about.

Clearing the entries by hand keeps the final empty check exactly as strict as it is now. Comparing the final list against the five early entries would also work, but it would mix the two phases in one assertion. Inside the loop I check for emptiness after each monitor and name the monitor in the message. Otherwise a failure at the end could come from either of the two.

For the rule-state limit I keep the 301-character case and its assertions, and add texts around the limit. With 200 characters of 'a' and one space, 58 characters of the second text still fit. A second text of 57 'b's and a 'c' joins to exactly 259 characters and must keep its 'c', while 58 'b's and a 'c' join to 260 and must lose it. Ending the text in a different letter matters, because with only 'b's all these results would be identical and a mix-up would go unnoticed. A first text of 300 'a's fills the room alone, so neither the space nor the second text remains. The 301-character text is sent once more from a script, and all five entries are compared in every field.

In the mistakes test I keep the empty check and then make well-formed calls in the same Lua state. Byte counts of 0 and 4294967295 are the two outermost values that the quoted range "outside 0 to 4294967295" still admits. A list of two valid events follows, and then the dot call with the monitor passed explicitly. That has to give exactly five entries. It shows that the names used in the script resolve and that the monitor still reports after the errors.

What the tests should pin down is therefore arrival first and silence second. All the expected values follow from the header's description of the monitor and from the comparisons already made for scripts, so I expect the monitor itself to need no change. I leave the error texts of the cases without a message alone, since I would have to guess them, and a wrong guess would make a correct program fail.

@@ -31,6 +31,18 @@
     }
 };
 
+// The sink holds exactly the expected entries, in this order and equal in every field.
+void expectEntries(const RecordingSink& sink, const std::vector<RecordingSink::Entry>& expected)
+{
+    ASSERT_EQ(sink.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.entries[i].first, expected[i].first) << i;
+        EXPECT_EQ(sink.entries[i].category, expected[i].category) << i;
+        EXPECT_EQ(sink.entries[i].text, expected[i].text) << i;
+        EXPECT_EQ(sink.entries[i].bytes, expected[i].bytes) << i;
+    }
+}
+
 TEST(BandwidthMonitor, PublishesTheCategoriesInEnumOrder)
 {
     RecordingSink sink;
@@ -51,6 +63,23 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST(BandwidthMonitor, NativeReportsReachTheSink)
+{
+    RecordingSink sink;
+    CBandwidthMonitor monitor(&sink);
+    // 0 and 4294967295 are the ends of the byte count's range.
+    monitor.addEntry(kBandwidthFrame, "FrameSize", 0);
+    monitor.addEntry(kBandwidthRequest, "kuMove", 4294967295u);
+    monitor.addEntry(kBandwidthPackage, "paTimeMessage", 12);
+    monitor.addRulestate("over", "5.3");
+    expectEntries(sink, {
+        {0, "Frame", "FrameSize", 0},
+        {0, "Request", "kuMove", 4294967295u},
+        {0, "Package", "paTimeMessage", 12},
+        {0, "RuleState", "over 5.3", 0},
+    });
+}
+
 TEST(BandwidthMonitor, ScriptReportsReachTheSink)
 {
     RecordingSink sink;
@@ -67,17 +96,10 @@
         monitor:addRulestate("over", "5.3")
     )"),
               "");
-    const RecordingSink::Entry expected[] = {
+    expectEntries(sink, {
         {0, "Frame", "FrameSize", 1234},  {0, "Request", "kuMove", 4294967295u}, {0, "Event", "Wicket", 0},
         {0, "Event", "Boundary", 0},      {0, "RuleState", "over 5.3", 0},
-    };
-    ASSERT_EQ(sink.entries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(sink.entries[i].first, expected[i].first);
-        EXPECT_EQ(sink.entries[i].category, expected[i].category) << i;
-        EXPECT_EQ(sink.entries[i].text, expected[i].text) << i;
-        EXPECT_EQ(sink.entries[i].bytes, expected[i].bytes) << i;
-    }
+    });
 }
 
 TEST(BandwidthMonitor, RuleStateTextIsCutAt259Characters)
@@ -92,6 +114,24 @@
     // space and 58 of the 'b's.
     EXPECT_EQ(sink.entries[0].text, (a + " " + b).substr(0, 259));
     EXPECT_EQ(sink.entries[0].category, "RuleState");
+
+    // With the 200 'a's and the space, 58 more characters fit: the first 'c' is the 259th
+    // character and stays, the second is the 260th and goes. 300 'a's leave no room for the rest.
+    const std::string fits = std::string(57, 'b') + "c";
+    const std::string oneOver = std::string(58, 'b') + "c";
+    monitor.addRulestate(a.c_str(), fits.c_str());
+    monitor.addRulestate(a.c_str(), oneOver.c_str());
+    monitor.addRulestate(std::string(300, 'a').c_str(), "b");
+    LuaMonitor lua(&monitor);
+    EXPECT_EQ(tvtest::runLua(lua.L, R"(monitor:addRulestate(string.rep("a", 200), string.rep("b", 100)))"), "");
+    const std::string cut = a + " " + std::string(58, 'b');
+    expectEntries(sink, {
+        {0, "RuleState", cut, 0},
+        {0, "RuleState", a + " " + fits, 0},
+        {0, "RuleState", cut, 0},
+        {0, "RuleState", std::string(259, 'a'), 0},
+        {0, "RuleState", cut, 0},
+    });
 }
 
 // Every call of a monitor without a sink (never given one, or detached at
@@ -100,7 +140,28 @@
 {
     RecordingSink sink;
     CBandwidthMonitor detached(&sink);
-    detached.detach();
+    {
+        // The silence after the detach means something only if this monitor reported before it.
+        // The script runs again in the same Lua state, which was opened with the sink attached.
+        LuaMonitor lua(&detached);
+        const std::string script = R"(
+            monitor:addEntry(native.EBandwidthCategory.Request, "kuMove", 3)
+            monitor:addEvents({{type = "y"}})
+            monitor:addRulestate("c", "d")
+        )";
+        detached.addEntry(kBandwidthPackage, "paTimeMessage", 12);
+        detached.addRulestate("a", "b");
+        EXPECT_EQ(tvtest::runLua(lua.L, script), "");
+        expectEntries(sink, {
+            {0, "Package", "paTimeMessage", 12}, {0, "RuleState", "a b", 0}, {0, "Request", "kuMove", 3},
+            {0, "Event", "y", 0},                {0, "RuleState", "c d", 0},
+        });
+        sink.entries.clear();
+        detached.detach();
+        EXPECT_EQ(detached.sink(), nullptr);
+        EXPECT_EQ(tvtest::runLua(lua.L, script), "");
+        EXPECT_TRUE(sink.entries.empty());
+    }
     CBandwidthMonitor none(nullptr);
     for (CBandwidthMonitor* monitor : {&detached, &none}) {
         monitor->addEntry(kBandwidthPackage, "paTimeMessage", 12);
@@ -112,6 +173,7 @@
             monitor:addRulestate("a", "b")
         )"),
                   "");
+        EXPECT_TRUE(sink.entries.empty()) << (monitor == &none ? "never given a sink" : "detached");
     }
     // These five come from constructing the monitor that was detached afterwards; detaching
     // doesn't withdraw them.
@@ -142,6 +204,20 @@
     )"),
               "");
     EXPECT_TRUE(sink.entries.empty());
+    // Well-formed calls beside the mistakes: they show that the errors came from the mistakes and
+    // not from a broken set-up, and that the monitor still reports after them.
+    EXPECT_EQ(tvtest::runLua(lua.L, R"(
+        local E = native.EBandwidthCategory
+        monitor:addEntry(E.Frame, "x", 0)
+        monitor:addEntry(E.Frame, "x", 4294967295)
+        monitor:addEvents({{type = "ok"}, {type = "fine"}})
+        monitor.addEvents(monitor, {{type = "dot"}})
+    )"),
+              "");
+    expectEntries(sink, {
+        {0, "Frame", "x", 0},    {0, "Frame", "x", 4294967295u}, {0, "Event", "ok", 0},
+        {0, "Event", "fine", 0}, {0, "Event", "dot", 0},
+    });
 }
 
 } // namespace
